The sign-on timeout tests only use a server that speaks at once or stays silent. Nothing pins down what a slow server gets. A limit that started over at the server's FLAP sign-on frame would pass today, and so would one that gave up on a SIGN_ON arriving shortly before the 30 seconds are over.

Please cover a sign-on frame that comes late and is followed by silence, and sign-ons that complete late but within the limit. Also check directly that the clock has stopped after a sign-on and after a DISCONNECT, not just that no notice appears.

The table in ServerThatNeverAnswersIsLeftAtTheStepItStoppedAt has two rows. In one the scripted server withholds its FLAP sign-on frame, and in the other it sends the frame by itself as soon as it has the opening text. Either way, whatever the server is going to say is said right after the connect. The time of the connect and the time of the last progress are therefore practically the same moment, and the test cannot tell which of them the 30 seconds count from.

That difference matters to a user. If the watch were started again whenever the sign-on moved to its next step, a server that trickles its answers could hold the gateway well past 30 seconds, while the notice still said "Sign-on timed out after 30 seconds". The declaration of SignOnTimer in TTocConnection says that the connect starts it and that SIGN_ON, the sign-off or a failed connect stops it. The sign-on frame is not among those events, so the intended behaviour is clear and only the check is missing.

The opposite error is also open. SignOnInTimeOrADisconnectStopsTheClock calls session.SignOn(), which answers immediately, and then runs the loop for 40000 ms. A watch that fired early, say after 25 seconds, would not disturb that test, because the sign-on is long finished by then. A server that takes 28 seconds is slow but within the limit, and it should end up with a normal connection.

For the first gap I give the existing table a FrameAfter column instead of writing a separate test. The expected end is the same as for the other rows: the notice with the step, the connection closed, one "timed out" line, and a fresh limit for the next CONNECT. A new row gets all of those checks for free. Zero means that no frame is sent by hand, so the two present rows keep their meaning. Two rows now share the text "waiting for SIGN_ON", so c.Where alone no longer identifies a failure, and a SCOPED_TRACE with the delay settles that.

Take the new row, with SendSignonFrame false and FrameAfter 20000. Connect() returns once the server has the opening text, the loop runs 20000 ms, and then the frame goes out and the gateway answers with "toc_signon". The step is now the wait for SIGN_ON, and the notice must name it. ExpectClosedAfter is handed connectAt, taken before the connect, so the expected moment stays about 30000 ms after the connect and only some 10000 ms after the frame. A limit restarted by the frame would bring the notice at about 50000 ms instead. With the present rows the frame is sent at about 0 ms or not at all, and both behaviours give roughly 30000.

For the second gap a new test lets the sign-on succeed late, in two ways. In one the frame comes at once and SIGN_ON after 28000 ms; in the other both waits are 14000 ms, so the total is again 28000. I stay 2000 ms short of the limit on purpose. Connecting and exchanging frames may move the test clock by a few milliseconds, and a value such as 29999 would test that overhead more than the limit.

Just before SIGN_ON is sent, the new test expects SignOnWatchRunning() to be true. This shows that the limit is still in force at that point, so that a watch dropped at the sign-on frame does not slip through as a success. Once IsSignedOn() holds, the watch must be off. The loop then runs another 40000 ms, far beyond the original deadline, and there must be no "timed out" line, the TOC socket must still be connected, and the server must have accepted exactly one connection. That last count rules out a quiet drop followed by a new sign-on.

The existing test infers a stopped clock from the absence of a notice. That is a sound check, but an indirect one: a timer left running whose tick happens to do nothing would go unnoticed. SignOnWatchRunning() is already used in this suite, so I ask it right after the sign-on and right after the server has seen the DISCONNECT. The 40000 ms runs and the checks behind them remain, since they cover what the user would actually see.

Running the loop for a fixed time is written out twice as RunUntil with a condition that is never true, and the new cases need it several more times. A small RunFor helper names that intent, and the two present calls use it with the same 40000. A second helper, SendFrameAfter, waits, sends the frame and reports whether "toc_signon" arrived. It returns a bool because a fatal assertion inside a void helper would only leave the helper, while the caller can wrap a bool in ASSERT_TRUE and stop the test.

I considered sending the frame from the server's OnOpened callback, but that runs as soon as the opening text is in, so it would need a timer of its own to be late. Driving the delay from the test body is simpler and keeps the order of events readable. The sessions run on the test clock, so the longer waits should cost little real time. The comment at the top of the file lists the kinds of server covered, so it has to mention the late one as well.

@@ -1,5 +1,6 @@
 // The sign-on's time limit through real sockets: a server that takes the
-// connection and never answers, stopped at each step, and one that answers in time.
+// connection and never answers, stopped at each step, one that answers late but
+// within the limit, and one that answers at once.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return Notice("Sign-on timed out after 30 seconds while " + where + "; closing the connection.");
 }
 
+// Runs the loop for ms on the tick count, whatever happens meanwhile.
+void RunFor(TTocSession& session, std::uint32_t ms) {
+  session.Gateway().RunUntil([] { return false; }, ms);
+}
+
+// The server's FLAP sign-on frame, sent after ms; true once the gateway has answered it.
+bool SendFrameAfter(TTocSession& session, std::uint32_t ms) {
+  RunFor(session, ms);
+  session.Server().SendSignonFrame();
+  return session.Server().WaitForCommand("toc_signon");
+}
+
 // What follows the timeout's notice: the connection closed, and the status.
 void ExpectClosedAfter(TTocSession& session, const std::string& notice, std::uint32_t connectedAt) {
   auto& client = session.Client();
@@ -49,12 +62,18 @@
   const struct {
     bool SendSignonFrame;
     const char* Where;
-  } cases[] = {{false, "waiting for the FLAP sign-on frame"}, {true, "waiting for SIGN_ON"}};
+    std::uint32_t FrameAfter;  // ms until the test sends the frame itself; 0: it does not
+  } cases[] = {{false, "waiting for the FLAP sign-on frame", 0},
+               {true, "waiting for SIGN_ON", 0},
+               {false, "waiting for SIGN_ON", 20000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("frame sent by the test after " + std::to_string(c.FrameAfter) + " ms");
     TTocSession session(c.SendSignonFrame);
     session.Client().ClearLines();
     const std::uint32_t connectAt = platform::GetTickCount();
     ASSERT_TRUE(session.Connect()) << c.Where;
+    // A late frame moves the sign-on to its next step, but the 30 seconds still count from the connect.
+    if (c.FrameAfter != 0) ASSERT_TRUE(SendFrameAfter(session, c.FrameAfter)) << c.Where;
     ExpectClosedAfter(session, TimedOutNotice(c.Where), connectAt);
     EXPECT_TRUE(session.Server().WaitForDisconnect()) << c.Where;
     EXPECT_EQ(session.Client().CountContaining("timed out"), 1u) << c.Where;
@@ -121,11 +140,37 @@
 }
 #endif
 
+TEST(SignOnTimeout, SlowServerWithinTheLimitStillSignsOn) {
+  const struct {
+    bool SendSignonFrame;
+    std::uint32_t FrameAfter;   // ms, as above
+    std::uint32_t SignOnAfter;  // ms from the frame to SIGN_ON
+  } cases[] = {{true, 0, 28000}, {false, 14000, 14000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SIGN_ON " + std::to_string(c.SignOnAfter) + " ms after the frame");
+    TTocSession session(c.SendSignonFrame);
+    ASSERT_TRUE(session.Connect());
+    if (c.FrameAfter != 0) ASSERT_TRUE(SendFrameAfter(session, c.FrameAfter));
+    RunFor(session, c.SignOnAfter);
+    EXPECT_TRUE(support::Toc().SignOnWatchRunning());
+    session.Server().SendSignOn();
+    ASSERT_TRUE(session.Client().WaitFor([] { return support::Toc().IsSignedOn(); }));
+    EXPECT_FALSE(support::Toc().SignOnWatchRunning());
+    // Well past the moment at which the limit would have ended it.
+    RunFor(session, 40000);
+    ASSERT_TRUE(session.Client().Sync());
+    EXPECT_EQ(session.Client().CountContaining("timed out"), 0u);
+    EXPECT_TRUE(support::Shell().TocSocket->Connected());
+    EXPECT_EQ(session.Server().Accepted(), 1);
+  }
+}
+
 TEST(SignOnTimeout, SignOnInTimeOrADisconnectStopsTheClock) {
   {
     TTocSession session;
     ASSERT_TRUE(session.SignOn());
-    session.Gateway().RunUntil([] { return false; }, 40000);
+    EXPECT_FALSE(support::Toc().SignOnWatchRunning());
+    RunFor(session, 40000);
     ASSERT_TRUE(session.Client().Sync());
     EXPECT_EQ(session.Client().CountContaining("timed out"), 0u);
     EXPECT_TRUE(support::Shell().TocSocket->Connected());
@@ -136,7 +181,8 @@
     ASSERT_TRUE(session.Connect());
     session.Type("DISCONNECT");
     ASSERT_TRUE(session.Server().WaitForDisconnect());
-    session.Gateway().RunUntil([] { return false; }, 40000);
+    EXPECT_FALSE(support::Toc().SignOnWatchRunning());
+    RunFor(session, 40000);
     ASSERT_TRUE(session.Client().Sync());
     EXPECT_EQ(session.Client().CountContaining("timed out"), 0u);
   }
